When a console window takes the keyboard as it opens, the watch gives it back to the program's window that had it last. If that window has closed or been hidden by then, for instance a message box that was just answered, the X server refuses the request. The keyboard then stays with the terminal, although the main window could take it, and Ctrl+Break goes to the wrong place. In that case the keyboard should go to the window the closed one belonged to, or to another window of the program that had the keyboard earlier in the watch.

The watch keeps a single window, `home`, as the place the keyboard goes back to. It starts as the active window and is replaced whenever another window of the program becomes active. When a console takes the keyboard as it appears, the code calls `xcb_set_input_focus` on `home` without asking whether that window still exists. The X server accepts a focus request only for a window that exists and is viewable, so a closed or hidden `home` makes the request fail.

That failure is final for the console concerned. `takeConsole(pid)` has already been called and `handedBack` is set to the console's window, so the next pass skips that window because of `now != handedBack`. A message box is the natural way to get there: the user answers it, a job starts, and the window manager goes straight from the box to the new terminal without making the main window active in between. The watch then never sees the main window as `now`, and `home` still names the box.

Checking `home` before the request is not enough, because the watch also needs another window to offer. I therefore replace `home` with a list, `homes`, whose last entry plays the role `home` plays today. Remembering only windows seen active would still miss the case where the watch starts while the box is up, since the main window has not been active during the watch. For that reason `noteHome` also follows `WM_TRANSIENT_FOR` from each window it records and puts the windows it belongs to in front of it. The walk stops at a window that is missing, that belongs to another process, or that is already in the chain. So a transient hint that names the root window should end it, because the root probably carries no `_NET_WM_PID` of ours, and a loop of hints cannot hang the thread.

To decide whether a window can take the keyboard, I ask the server for its attributes and require `XCB_MAP_STATE_VIEWABLE`. The map `appeared` looks like a cheaper source, but it depends on the window manager's client list, and the code already allows for windows that the list does not name. A program window missing from that list would wrongly count as closed. The map state is also the very condition the server applies to a focus request, so a minimised window that is unmapped is passed over as well.

Take a main window 0x21, a box 0x3a that is transient for it, and a console 0x5c. The watch starts with the box active, the box closes, and 0x5c becomes active as it appears. Under the present lines `home` is 0x3a, the focus request names a window that is gone, and the keyboard stays with 0x5c. Under the new lines `homes` is 0x21, 0x3a. The search from the back rejects 0x3a and accepts 0x21, the list is cut to 0x21, and the focus request names 0x21.

If the box is still open when the console appears, the search accepts 0x3a at once, nothing is cut, and the request names 0x3a just as it does now. If no remembered window is viewable, I leave the list alone and still send the request to its last entry, which is what happens today. Cutting the list after the chosen window is safe, because a hidden window that becomes active again is simply recorded anew.

The cost is small: one extra round trip to the server for a normal hand-back, and a few when a window is recorded. A narrow gap remains, since a window can still close between the attribute reply and the focus request. I accept that, as closing it would mean waiting for the outcome of each request and retrying. The comment at the top of the file promises the keyboard to the window that had it, so it has to mention the new case.

A test should open a main window and a transient box owned by the test process, start the watch with the box active, destroy the box, and then make a console window active as it appears. It should expect the input focus on the main window. A second case should keep the box open and expect the focus on the box, so that the preference for the latest window stays pinned down.

@@ -3,7 +3,9 @@
 // window waiting for the job, and every key typed meanwhile would go to the terminal. A watch of
 // its own (a thread with its own connection to the X server, so that it reacts however busy the
 // user-interface thread is) sees the keyboard go to the terminal's window and hands it back to
-// the program's window that had it, without raising that window: the console stays in view.
+// the program's window that had it, without raising that window: the console stays in view. Where
+// that window has closed meanwhile (a message box just answered), the window it belongs to, or
+// one of the program's that had the keyboard before it, gets it.
 //
 // Only a console that took the keyboard by itself as it appeared is handed back from: one that
 // becomes the active window within half a second (by the X server's clock) of the window manager
@@ -86,6 +88,15 @@
   }
   xcb_destroy_window(c, probe);
   return time;
+}
+
+// Whether a window can be given the keyboard: the X server refuses one that is closed or hidden.
+bool takesKeyboard(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool takes = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(r);
+  return takes;
 }
 
 // The windows a property of the root window lists (_NET_CLIENT_LIST: the windows the window
@@ -207,9 +218,24 @@
       if (listed != XCB_CURRENT_TIME) noteWindows(listed);
     };
 
-    // The program's window that has the keyboard.
-    xcb_window_t home = active();
-    if (home == XCB_WINDOW_NONE || owner(home) != self) return false;
+    const xcb_window_t first = active();
+    if (first == XCB_WINDOW_NONE || owner(first) != self) return false;
+    // The program's windows the keyboard can go back to; the last is the one that has it. In
+    // front of each stand the windows it belongs to (a message box's main window), which may not
+    // have had the keyboard since the watch started.
+    std::vector<xcb_window_t> homes;
+    auto noteHome = [&](xcb_window_t window) {
+      std::vector<xcb_window_t> chain{window};
+      auto inChain = [&chain](xcb_window_t w) { return std::find(chain.begin(), chain.end(), w) != chain.end(); };
+      for (;;) {
+        const xcb_window_t parent = property32(c, chain.back(), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (parent == XCB_WINDOW_NONE || inChain(parent) || owner(parent) != self) break;
+        chain.push_back(parent);
+      }
+      std::erase_if(homes, inChain);
+      homes.insert(homes.end(), chain.rbegin(), chain.rend());
+    };
+    noteHome(first);
     // The console last handed back from, named active until the window manager has seen that.
     xcb_window_t handedBack = XCB_WINDOW_NONE;
     while (!xcb_connection_has_error(c)) {
@@ -217,11 +243,11 @@
       const xcb_window_t now = active();
       // The events of the changes before that reply came before it.
       takeEvents();
-      if (now != XCB_WINDOW_NONE && now != home && now != handedBack) {
+      if (now != XCB_WINDOW_NONE && now != homes.back() && now != handedBack) {
         const int pid = owner(now);
         if (pid == self) {
           // Another window of the program (a message box) has it now.
-          home = now;
+          noteHome(now);
         } else if (isConsole(pid)) {
           const auto since = appeared.find(now);
           // A window the window manager does not list: taken as it appeared.
@@ -229,7 +255,11 @@
               since == appeared.end() || static_cast<std::int32_t>(activated - since->second) <= kAsItAppearsMs;
           if (!asItAppeared) return false;  // The user chose the console.
           takeConsole(pid);
-          xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, home, XCB_CURRENT_TIME);
+          // The latest window still on the screen; those after it are closed or hidden.
+          const auto back =
+              std::find_if(homes.rbegin(), homes.rend(), [c](xcb_window_t w) { return takesKeyboard(c, w); });
+          if (back != homes.rend()) homes.erase(back.base(), homes.end());
+          xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, homes.back(), XCB_CURRENT_TIME);
           xcb_flush(c);
           handedBack = now;
         } else {
